When a crash is reported, the headline gives the signal, an address, the pid and the thread, but not why the signal came. A null dereference, a write to read-only memory and a kill from another process all read much alike. For a sent signal the address is not even an address.

Please have the headline also state the signal's cause code, by name for the common ones and as a number otherwise. When the signal was sent by a process, it should give that sender's pid and uid too. The existing headline text should stay as it is, with the new information after it.

The handler builds the headline from the signal name, an address taken from si->si_addr, the result of getpid() and the thread id, and hands it to deliver. It never looks at si_code, although the kernel fills that field in for exactly this purpose. The reader of a crash log therefore has to guess whether the process faulted by itself or was signalled from outside.

The address makes this worse for sent signals. On Linux, siginfo_t keeps si_addr in the same union as si_pid and si_uid, so a signal from kill, sigqueue or tgkill leaves the sender's ids where the handler reads an address. Take a process with pid 4242 and uid 1000 on little-endian 64-bit Linux that calls abort() from its main thread. Today its headline ends with "address 0x3e800001092, pid 4242, thread 4242". The hexadecimal number is only uid 0x3e8 followed by pid 0x1092, but it looks like a plausible pointer. With the cause included, the same headline goes on with ", code SI_TKILL from pid 4242, uid 1000", and the reader knows to disregard the address.

For real faults the code separates cases that look the same now. A read through a null pointer gives address 0x0, and on x86-64 so does an access through a non-canonical pointer, because the kernel has no address to report there. The first will read "code SEGV_MAPERR" and the second "code SI_KERNEL". That difference matters, since the second case usually points to a corrupted pointer rather than a missing null check.

I could replace the address with the sender when the signal was sent, which would be tidier to read. However, the header documents the headline with address, pid and thread in that order, and scripts that search crash logs probably rely on it. Appending after the thread id keeps the present text as an unchanged prefix. An additional text through the emergency callback would be another option, but the documented sequence is one headline, the frames and the end mark, so I prefer to keep one headline. A short comment beside the address explains why it can be meaningless.

The name lookup needs both the signal and the code. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, but the small positive codes are reused: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. I therefore test the general codes first and then decide by signal. I name only the common fault codes and let the lookup return nullptr for the others, so that an unusual code is printed as a number instead of being mislabelled. psiginfo would know more names, but it is a stdio function and has no place in a signal handler.

Printing the number needs some care, because add_num takes an unsigned long long and si_code can be negative. SI_TIMER, for example, is -2, and passing it straight through would print a huge number. A small signed variant in Text writes the minus sign and then the magnitude. It negates in long long, so even INT_MIN is safe.

The sender may be printed only where the kernel records one. I limit it to SI_USER, SI_QUEUE and SI_TKILL instead of testing for si_code <= 0, since SI_TIMER is negative too but has no sender pid. A sender in another pid namespace can appear as pid 0, and I print that as it stands. The address expression already allows for a null si, so the new part is skipped in that case. Even with maximal numbers the headline stays below 200 characters, which I still have to compare with the size of buf.

A test should run the crash in a child process and examine the headline. Reading a null pointer should give "code SEGV_MAPERR" and no "from pid". A child that calls raise(SIGABRT) should give "code SI_TKILL from pid" with its own pid, and a kill from the parent should give "code SI_USER from pid" with the parent's pid. Each case should also check that the address, pid and thread fields still come first, in their present order.

@@ -51,6 +51,15 @@
             buf[len++] = *s++;
         }
         buf[len] = '\0';
+    }
+    void add_int(int v) {
+        // Negated in the wider type, so that INT_MIN is no special case.
+        long long wide = v;
+        if (wide < 0) {
+            add("-");
+            wide = -wide;
+        }
+        add_num(static_cast<unsigned long long>(wide), 10);
     }
     void add_num(unsigned long long v, unsigned base) {
         char tmp[32];
@@ -89,6 +98,36 @@
     }
 }
 
+// Names the common values of si_code; nullptr for the others, which are reported as numbers.
+const char *code_name(int sig, int code) {
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    // The small positive codes are reused: 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE.
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "FPE_INTDIV" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Runs inside the signal handler, so the callback has to keep to async-signal-safe calls as well.
 // It gets the text without a newline; stderr, when the mode asks for it, gets one added, even if
 // there is no callback.
@@ -158,11 +197,30 @@
         t.add(" (");
         t.add(signal_name(sig));
         t.add("), address 0x");
+        // Not an address if the signal was sent: si_addr shares its bytes with si_pid and si_uid.
+        // The code at the end of the headline tells the two cases apart.
         t.add_num(reinterpret_cast<uintptr_t>(si != nullptr ? si->si_addr : nullptr), 16);
         t.add(", pid ");
         t.add_num(static_cast<unsigned long long>(getpid()), 10);
         t.add(", thread ");
         t.add_num(static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+        if (si != nullptr) {
+            int code = si->si_code;
+            const char *name = code_name(sig, code);
+            t.add(", code ");
+            if (name != nullptr) {
+                t.add(name);
+            } else {
+                t.add_int(code);
+            }
+            // Other codes, even negative ones such as SI_TIMER, come without a sender.
+            if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+                t.add(" from pid ");
+                t.add_num(static_cast<unsigned long long>(si->si_pid), 10);
+                t.add(", uid ");
+                t.add_num(si->si_uid, 10);
+            }
+        }
         deliver(emerg, t.buf);
 
         void *frames[kMaxFrames];
